The hostile label tests run each label alone: it is created, checked and deleted in a view that was opened before the label existed. So no check shows that accepted labels leave each other alone when they are neighbours, or that a view which reads them from the database shows the same tree. Please cover the accepted labels standing side by side, each with a child and a document, in a freshly opened view, where they are located, renamed and deleted one at a time with the whole state compared. On FTP, the labels already selected for that server plus the four-byte one are enough. Keep every existing check.

RunLabelCase takes one view and one label and carries the label through its whole life: a new item, a child named 子, Locate, a document, a rename away and back, and the deletion. At the end, everything the label brought is gone again. That is thorough for a single label, but it means that an accepted label is removed by its own case, so two of them never meet.

The first gap follows from this. Suppose a statement treats part of a label as a pattern, or cuts it in the wrong place. It can only do visible harm if a row exists that the wrong match reaches. The fixture's own items supply some such rows, but the hostile labels themselves are never among them. A rename of one label that drags along the child of another would go unnoticed today.

The second gap concerns loading. The four-byte test opens its view first and then calls RunLabelCase, so the label enters the tree through the commands and is never read into it from the database. QueryText proves that the Code column holds the exact text. It does not prove that a view built from the rows shows that text, or that it hangs the child under the right parent.

I take the four-byte label 𠀀😀 as the first example. Under the present lines the item appears in the tree because the New command puts it there, and it is deleted in the same view. Under the new lines the item, its child 子 and the document stay while the view is deleted and OpenView makes another. The tree paths of the new view must then equal the ones recorded before, so the label has to survive the way back from the database as well.

A label such as a_b is the second example. Today its rename to 新a_b is checked by reading the child's PathName, which must become 新a_b\. That tells me that the right child moved, but not that it moved alone. In the new test I also count the rows of the view whose PathName is 新a_b\ and expect exactly 1, because each label has only the one child. If an item from another label were pulled in, the count would be 2.

To put many labels into one tree, I need the creating steps without the rest of RunLabelCase. I could copy them into the new test, but then two versions of the exact-storage checks would drift apart. Instead I move the new item, its child and the document into AddLabel, which fills a small record with the item, the child and the child's UpCode. RunLabelCase unpacks that record into hItem, hChild and strChild, the names that its later steps already use.

One order changes with this. In RunLabelCase, Locate now runs after the document is attached instead of before it. The two steps do not depend on each other, since Locate only selects an item by its path. The check stays the same: the selected item must be the child. I adapt the comment above RunLabelCase so that it names the steps in their new order.

A refused label must not go through AddLabel, because AddLabel asserts IDOK. The refusal branch therefore calls NewItem itself and still expects IDCANCEL, and the following check for the refusal text keeps its place. AddLabel uses fatal assertions and so returns void with an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

For the fresh view I considered calling ReloadTree on the existing one. The tests reach the view as a loaded module, and I am not certain that a plain member function of it links from here. Deleting the view and opening it again uses only fixture calls. It is also closer to what a user does who starts the program the next day, and it leaves no state of the first view behind.

Comparing the trees needs some care. A view that created the items has probably appended them, while a view that loads them orders the rows by Code. The sequence of the paths may therefore differ even though the tree is right. I sort the paths in the recorded state, so the comparison covers which items exist and where they hang, but not the order of siblings. RunLabelCase keeps its own comparison of the unsorted paths, so nothing there becomes weaker.

The recorded states also decide the order of deletion. I record one state before the first label and one after each label, so the state at index i is the one before label i came. Deleting from the last label back to the first lets me compare tables, files and tree with an exact earlier state each time. Deleting forwards would need an expected state computed from differences, and such a computation can hide the very mistake I am looking for.

This order has a limit: a label is deleted while only the labels created before it are still there. The rename loop makes up for part of that, because it runs while all of them are present and compares with the last state after each round trip. A rename that takes a wrong row away and does not bring it back shows up there at once, with the label's name in the trace.

Two details of the labels matter. A label that contains @^ cannot be named in a Locate argument, so the new test skips Locate for it, as RunLabelCase does, and still renames and deletes it. The four-byte label moves into a function, so that the existing test and the new one share a single definition. StoredLabelCases leaves out the refused labels and, on FTP, keeps those marked bOnFtp and adds the four-byte one, which carries that mark too.

The new test should pin down four things: a fresh view shows the same paths as the view that created them, Locate finds the right child among hostile neighbours, a rename moves one child and its way back restores everything, and each deletion returns to the state before that label. I still have to check that opening a second view writes nothing to the compared tables. I expect that it does not, because loading should only read, and the comparison right after OpenView would show it.

@@ -1,6 +1,7 @@
 // Labels that are hostile to statements, patterns, paths and byte-wise text handling, through the
 // user's new, rename, locate, document management and delete: each works exactly or is refused
-// with a clear message, and nothing else in the database or on the file server changes.
+// with a clear message, and nothing else in the database or on the file server changes. The stored
+// ones also stand side by side in a view that reads them from the database afresh.
 #include "hostilefixture.h"
 
 #include "common/selectpart.h"
@@ -45,6 +46,22 @@
     };
 }
 
+CLabelCase FourByteCase()
+{
+    return {"four-byte characters", "𠀀😀", nullptr, true};
+}
+
+// The labels that are stored, four-byte characters among them; on FTP those that reach its paths.
+std::vector<CLabelCase> StoredLabelCases(EFileServer server)
+{
+    std::vector<CLabelCase> cases = LabelCases();
+    cases.push_back(FourByteCase());
+    std::erase_if(cases,
+                  [&](const CLabelCase& c)
+                  { return c.pszRefusal || (server == EFileServer::Ftp && !c.bOnFtp); });
+    return cases;
+}
+
 bool Contains(const std::vector<std::string>& texts, const char* pszPart)
 {
     const std::string strPart = gbk::ToUtf8(pszPart);
@@ -80,7 +97,39 @@
         AddItem("wow!\\", "k", 0, false);
     }
 
+    // What AddLabel made: the label's item, the child below it and the child's UpCode.
+    struct CAddedLabel
+    {
+        HTREEITEM hItem = nullptr;
+        HTREEITEM hChild = nullptr;
+        CString strChild;
+    };
+    // The tables, the file server and the tree's paths; the paths sorted, because a view that loads
+    // the items may order them differently from the view that appended them.
+    struct CState
+    {
+        std::vector<std::string> tables;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> treePaths;
+    };
+
+    void AddLabel(CResourceMainView* pView, const CString& strLabel, CAddedLabel& added);
     void RunLabelCase(CResourceMainView* pView, const CLabelCase& c);
+
+    CState State(CResourceMainView* pView)
+    {
+        CState state{Tables(), Files(), TreePaths(pView->m_tree)};
+        std::sort(state.treePaths.begin(), state.treePaths.end());
+        return state;
+    }
+
+    void ExpectState(CResourceMainView* pView, const CState& expected)
+    {
+        const CState state = State(pView);
+        EXPECT_EQ(state.tables, expected.tables);
+        EXPECT_EQ(state.files, expected.files);
+        EXPECT_EQ(state.treePaths, expected.treePaths);
+    }
 
     CString UpCodeOf(const CString& strPath, const CString& strCode)
     {
@@ -90,7 +139,37 @@
     }
 };
 
-// New, a child below it, Locate, a document, a rename away and back, and the deletion, each checked
+// New: the label stored byte for byte and shown as typed, a child below it, and a document on the
+// child: its row and its file in the child's folder.
+void HostileLabels::AddLabel(CResourceMainView* pView, const CString& strLabel, CAddedLabel& added)
+{
+    CTreeCtrl& tree = pView->m_tree;
+    const HTREEITEM hRoot = pView->m_rootItem.GetItem();
+    ASSERT_EQ(NewItem(pView, hRoot, strLabel).nResult, IDOK) << testing::PrintToString(MessageTexts());
+    const CString strItem = UpCodeOf(kView, strLabel);
+    ASSERT_FALSE(strItem.IsEmpty());
+    EXPECT_EQ(m_pInst->QueryText({"SELECT Code FROM QvresAll_View WHERE UpCode = ?", {strItem}}), strLabel);
+    added.hItem = FindChild(tree, hRoot, strLabel);
+    ASSERT_NE(added.hItem, nullptr);
+
+    ASSERT_EQ(NewItem(pView, added.hItem, "子").nResult, IDOK) << testing::PrintToString(MessageTexts());
+    added.strChild = UpCodeOf(strLabel + "\\", "子");
+    ASSERT_FALSE(added.strChild.IsEmpty()) << "the child names its parent by the label and a backslash";
+    added.hChild = FindChild(tree, added.hItem, "子");
+    ASSERT_NE(added.hChild, nullptr);
+
+    const CString strFile = LocalFile("图纸 1.txt", "drawing");
+    ManageDocuments(pView, added.hChild,
+                    [&](CQVDocManageDlg& dlg)
+                    {
+                        CDocFileChooser::QueueFilesToAttach({strFile});
+                        dlg.OnAdd();
+                    });
+    EXPECT_EQ(Documents(added.strChild), 1) << testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(Exists(Folder(added.strChild) / gbk::ToUtf8("图纸 1.txt")));
+}
+
+// New with a child and its document, Locate, a rename away and back, and the deletion, each checked
 // against the whole state; a refused label changes nothing at all.
 void HostileLabels::RunLabelCase(CResourceMainView* pView, const CLabelCase& c)
 {
@@ -104,10 +183,9 @@
         const std::vector<std::string> treeBefore = TreePaths(tree);
         CAutomation::Reset();
 
-        const CDialogRecord created = NewItem(pView, hRoot, c.strLabel);
         if (c.pszRefusal)
         {
-            EXPECT_EQ(created.nResult, IDCANCEL);
+            EXPECT_EQ(NewItem(pView, hRoot, c.strLabel).nResult, IDCANCEL);
             EXPECT_TRUE(Contains(MessageTexts(), c.pszRefusal)) << testing::PrintToString(MessageTexts());
             // The same name is refused for a rename too.
             CAutomation::Reset();
@@ -119,20 +197,10 @@
             return;
         }
 
-        // New: stored byte for byte, shown as typed.
-        ASSERT_EQ(created.nResult, IDOK) << testing::PrintToString(MessageTexts());
-        const CString strItem = UpCodeOf(kView, c.strLabel);
-        ASSERT_FALSE(strItem.IsEmpty());
-        EXPECT_EQ(m_pInst->QueryText({"SELECT Code FROM QvresAll_View WHERE UpCode = ?", {strItem}}),
-                  c.strLabel);
-        const HTREEITEM hItem = FindChild(tree, hRoot, c.strLabel);
-        ASSERT_NE(hItem, nullptr);
+        CAddedLabel added;
+        ASSERT_NO_FATAL_FAILURE(AddLabel(pView, c.strLabel, added));
+        const auto& [hItem, hChild, strChild] = added;
         const CString strChildPath = c.strLabel + "\\";
-        ASSERT_EQ(NewItem(pView, hItem, "子").nResult, IDOK) << testing::PrintToString(MessageTexts());
-        const CString strChild = UpCodeOf(strChildPath, "子");
-        ASSERT_FALSE(strChild.IsEmpty()) << "the child names its parent by the label and a backslash";
-        const HTREEITEM hChild = FindChild(tree, hItem, "子");
-        ASSERT_NE(hChild, nullptr);
 
         // Locate finds the child by the labels of its path; a label holding the field separator
         // cannot be named in a Locate argument at all.
@@ -142,17 +210,6 @@
             pCommands->ExecuteCommand("Locate", CString("x@^") + strChildPath + "子\\");
             EXPECT_EQ(tree.GetSelectedItem(), hChild);
         }
-
-        // A document on the child: its row and its file in the child's folder.
-        const CString strFile = LocalFile("图纸 1.txt", "drawing");
-        ManageDocuments(pView, hChild,
-                        [&](CQVDocManageDlg& dlg)
-                        {
-                            CDocFileChooser::QueueFilesToAttach({strFile});
-                            dlg.OnAdd();
-                        });
-        EXPECT_EQ(Documents(strChild), 1) << testing::PrintToString(MessageTexts());
-        EXPECT_TRUE(Exists(Folder(strChild) / gbk::ToUtf8("图纸 1.txt")));
 
         // Rename away and back: the sub-tree follows each time, and the round trip restores every row.
         const std::vector<std::string> tablesWithItem = Tables();
@@ -191,11 +248,74 @@
 // the widgets' edge and the database driver's.
 TEST_P(HostileLabels, FourByteCharactersAreStoredExactly)
 {
-    const CLabelCase c{"four-byte characters", "𠀀😀", nullptr, true};
+    const CLabelCase c = FourByteCase();
     ASSERT_TRUE(RoundTrips(c.strLabel)) << "four-byte characters must survive the conversion to the widgets and back";
     CResourceMainView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     RunLabelCase(pView, c);
+}
+
+// The stored labels as one another's neighbours: all in the tree at once, read from the database by
+// a view opened afresh, then located, renamed and deleted there one at a time.
+TEST_P(HostileLabels, LabelsSideBySideLeaveEachOtherAloneInAFreshView)
+{
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    const std::vector<CLabelCase> cases = StoredLabelCases(GetParam().server);
+    // states[i] is the state before label i came; the last one holds them all.
+    std::vector<CState> states{State(pView)};
+    for (const CLabelCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CAutomation::Reset();
+        CAddedLabel added;
+        ASSERT_NO_FATAL_FAILURE(AddLabel(pView, c.strLabel, added));
+        states.push_back(State(pView));
+    }
+
+    DeleteView(pView->GetSafeHwnd());
+    pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    ExpectState(pView, states.back());
+
+    CTreeCtrl& tree = pView->m_tree;
+    const HTREEITEM hRoot = pView->m_rootItem.GetItem();
+    CCommandBase* pCommands = CommandBase(pView->GetSafeHwnd());
+    for (const CLabelCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CAutomation::Reset();
+        const HTREEITEM hItem = FindChild(tree, hRoot, c.strLabel);
+        ASSERT_NE(hItem, nullptr);
+        // As above, the field separator cannot be named in a Locate argument.
+        if (c.strLabel.Find("@^") < 0)
+        {
+            tree.SelectItem(hRoot);
+            pCommands->ExecuteCommand("Locate", CString("x@^") + c.strLabel + "\\" + "子\\");
+            EXPECT_EQ(tree.GetSelectedItem(), FindChild(tree, hItem, "子"));
+        }
+        const CString strOther = "新" + c.strLabel;
+        ASSERT_EQ(Rename(pView, hItem, strOther).nResult, IDOK) << testing::PrintToString(MessageTexts());
+        EXPECT_EQ(Count("SELECT count(*) FROM QvresAll_View WHERE ViewName = ? AND PathName = ?",
+                        {kView, strOther + "\\"}),
+                  1)
+            << "the label's own child follows the rename, and no other item";
+        ASSERT_EQ(Rename(pView, hItem, c.strLabel).nResult, IDOK) << testing::PrintToString(MessageTexts());
+        ExpectState(pView, states.back());
+    }
+
+    // The last label goes first, so that each deletion leads back to a recorded state.
+    for (size_t i = cases.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].pszName);
+        CAutomation::Reset();
+        const HTREEITEM hItem = FindChild(tree, hRoot, cases[i].strLabel);
+        ASSERT_NE(hItem, nullptr);
+        CAutomation::AnswerNextMessageBox(IDYES);
+        EXPECT_EQ(RunDeleteDialog(pView, hItem, CDialogScript().Press(IDOK)).nResult, IDOK)
+            << testing::PrintToString(MessageTexts());
+        ExpectState(pView, states[i]);
+    }
 }
 
 // An item bound to a part takes its name from the part's code: the same rules hold for codes that
